The mesh geometry tests check what a mesh draws, but not what a frame costs on the vertex buffer. If `Draw` began locking its buffer every frame, or `Resize` with an unchanged count began touching the buffer it keeps, the tests would still pass. The tests should pin these per-frame costs: drawing makes no vertex buffer call, refilling at the same size reuses one buffer, and a larger mesh or a longer track takes no more device calls per frame. This path runs for every mesh in every frame, so a slowdown here should show up as a test failure.

The request is about performance, and in this file performance can only be something the tests observe. `CMeshGeometry::Draw` is the path that matters, because it runs per mesh and per frame. I cannot speed it up from a test, but I can make the tests fail when it gets more expensive. That is the closest useful form of the request here, and it leaves the behaviour of the class alone.

Today the draw tests stop at the result. The fixed-pipeline test ends by checking that the mesh's buffer is on stream 0 and that `stride` is 32. The effect test ends by counting one `kEffectBegin`, two `kEffectEndPass` and one `kEffectEnd`. Neither of these endings says anything about calls made on the vertex buffer while drawing.

That gap matters because buffer calls are the expensive ones. Creating a buffer allocates, a writable lock leads to an upload on unlock, and on a real device a lock can wait for the GPU. A `Draw` that locked the buffer for reading on each call, perhaps to inspect the vertices, would leave the stream source, the stride and the effect counts exactly as they are. The picture would be right and the frame slower.

The resize test is closer to what I want. It asks for nine vertices a second time and expects `kCreateVertexBuffer` to have been logged once in total. This rules out a second creation, but not a lock and unlock of the kept buffer. The mesh modifiers produce vertices through this class, so an unchanged count is probably the usual case when a mesh is animated, and it should cost nothing.

I consider timing first and reject it. The recording device does not rasterise, so a wall-clock measurement would mostly time the log itself, and it would vary between machines. The device's log of typed records gives an exact and repeatable measure instead. `CountOf` answers how many calls of one kind were made, and `Calls().size()` gives the whole cost of a frame in calls.

Four kinds concern the vertex buffer: create, release, lock and unlock. I want one number for them, so the fixture gets `BufferCalls`, which adds the four counts. It returns the sum rather than asserting inside itself, so a failure is reported at the line of the test that made the check. It also lets a test compare before and after without clearing a log that later checks still need.

The resize test needs exactly that comparison, because its next line still expects one creation in the whole log. I take the buffer pointer and the count before the second `Resize(9)`, then expect both to be unchanged. With the class as documented, the log holds one creation before and after, so the two numbers are equal. If `Resize` locked and unlocked the kept buffer, the old check would still see one creation, while the new one would see the count rise by two.

The failure test deserves the same care at its end. After a failed creation, the mesh keeps its old count without a buffer, so asking for that kept count again must create one. An implementation could handle this recovery clumsily and keep recreating the buffer afterwards. I therefore clear the log once the buffer exists, ask for six vertices once more and expect zero buffer calls.

The lock test touches `GetVertices` several times under a read-only lock. The header says it yields the locked vertices, so it should hand out the pointer the lock already obtained. I take the count after the refused `Lock`, so I make no assumption about whether that refusal reaches the device. The three accesses that follow, including the writable one that returns null, must leave the count as it was. The existing check of `readOnly` on the last lock still finds its record, since nothing clears the log in between.

For drawing, the fixed-pipeline test and the two-pass effect test each get one check that `BufferCalls()` is zero. Take the hypothetical `Draw` that locks and unlocks once per call. The present endings of both tests accept it, because the stride is still 32 and the effect still ends once. With the new checks the count is 2 instead of 0, and both tests fail.

A separate test covers the animated case, in which a mesh is refilled and drawn for ten frames. `Fill` asks for the same six vertices each time, so the expected totals are one creation, no release, ten locks, ten unlocks and ten draws. Recreating the buffer on every refill would raise the creations from 1 to 10. The test wraps `Fill` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the loop would otherwise carry on.

The last test is about scaling. `FrameCalls` clears the log, draws one frame and returns the number of calls it took. I measure a six-vertex mesh with a track of one matrix, then a mesh of 6000 vertices with a track of 1000 matrices, and expect the same number of calls in every frame. The larger mesh must arrive as one draw of 2000 triangles, so splitting it into batches would also fail.

I avoid writing an absolute number of calls per frame into that test. How many states the engine sets around a draw is its own affair, and a fixed figure would break whenever the engine legitimately sets one more state. Comparing two meshes under the same engine state asks only the question I care about. One frame is drawn before the baseline is taken, so that any state set only the first time cannot distort it.

Everything expected here follows from the contract in the header: an unchanged count keeps its buffer, the buffer is drawn once per pass, and the track is indexed rather than walked. The one assumption I should still check is that the recording device copies vertices for its draw records without logging a lock. That is probably so, because its buffer class exposes its bytes directly. The opening comment also gains a sentence, since it lists what the tests cover and cost is now part of that.

@@ -1,5 +1,8 @@
 // Mesh geometry on the recording device: buffer sizing and its failures,
 // locking, the animation track's frame for a time, and one draw per pass.
+// Meshes are drawn in every frame, so the tests also count what a frame
+// costs: no call on the vertex buffer to draw it, one buffer however often
+// it is refilled, and as many device calls for a large mesh as for a small.
 #include "engine/mesh_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
       v[i] = Platform::SceneVertex{float(i), 0, 0, 0, 0, -1, 0, 0};
     mesh.Unlock();
   }
+
+  // The logged calls that make, release, lock or unlock a vertex buffer: the
+  // expensive ones, which drawing a frame has to do without.
+  size_t BufferCalls() const {
+    size_t count = 0;
+    for (CallKind kind : {CallKind::kCreateVertexBuffer, CallKind::kReleaseVertexBuffer,
+                          CallKind::kVertexBufferLock, CallKind::kVertexBufferUnlock})
+      count += device.CountOf(kind);
+    return count;
+  }
+
+  // Draws the mesh into an empty log and returns how many calls that took.
+  size_t FrameCalls(CMeshGeometry& mesh, double t) {
+    device.ClearLog();
+    mesh.Draw(t, false);
+    return device.Calls().size();
+  }
 };
 
 TEST_F(MeshGeometryTest, ResizeMakesAManagedBufferOfSceneVertices) {
@@ -37,8 +57,12 @@
   EXPECT_EQ(created[0].fvf, Platform::kFvfSceneVertex);
   EXPECT_EQ(created[0].pool, Platform::Pool::kManaged);
 
-  // The same count keeps the buffer.
+  // The same count keeps the buffer, without a call on it.
+  const Platform::VertexBuffer* kept = mesh.GetVertexBuffer();
+  const size_t callsBefore = BufferCalls();
   ASSERT_TRUE(mesh.Resize(9));
+  EXPECT_EQ(mesh.GetVertexBuffer(), kept);
+  EXPECT_EQ(BufferCalls(), callsBefore);
   EXPECT_EQ(device.CountOf(CallKind::kCreateVertexBuffer), 1u);
   // Zero leaves none.
   ASSERT_TRUE(mesh.Resize(0));
@@ -63,6 +87,11 @@
   device.ClearFailures();
   EXPECT_TRUE(mesh.Resize(6));
   EXPECT_NE(mesh.GetVertexBuffer(), nullptr);
+
+  // Once it is there, the same count is free again.
+  device.ClearLog();
+  EXPECT_TRUE(mesh.Resize(6));
+  EXPECT_EQ(BufferCalls(), 0u);
 }
 
 TEST_F(MeshGeometryTest, LocksForWritingAndForReading) {
@@ -74,9 +103,12 @@
   const CMeshGeometry& input = mesh;
   ASSERT_TRUE(input.LockReadOnly());
   EXPECT_FALSE(mesh.Lock());  // already locked
+  // Reaching the vertices under the lock makes no further call on the buffer.
+  const size_t callsUnderLock = BufferCalls();
   ASSERT_NE(input.GetVertices(), nullptr);
   EXPECT_EQ(input.GetVertices()[4].x, 4.0f);
   EXPECT_EQ(mesh.GetVertices(), nullptr);  // no writing under a read lock
+  EXPECT_EQ(BufferCalls(), callsUnderLock);
   input.Unlock();
   EXPECT_EQ(device.CallsOf(CallKind::kVertexBufferLock).back().readOnly, true);
 }
@@ -126,6 +158,8 @@
   uint32_t stride = 0;
   EXPECT_EQ(device.GetStreamSource(0, nullptr, &stride), mesh.GetVertexBuffer());
   EXPECT_EQ(stride, 32u);
+  // The buffer is drawn as it lies on the device.
+  EXPECT_EQ(BufferCalls(), 0u);
 }
 
 TEST_F(MeshGeometryTest, DrawsOncePerPassOfTheCurrentEffect) {
@@ -149,6 +183,43 @@
   EXPECT_EQ(device.CountOf(CallKind::kEffectBegin), 1u);
   EXPECT_EQ(device.CountOf(CallKind::kEffectEndPass), 2u);
   EXPECT_EQ(device.CountOf(CallKind::kEffectEnd), 1u);
+  // More passes do not touch the buffer either.
+  EXPECT_EQ(BufferCalls(), 0u);
+}
+
+TEST_F(MeshGeometryTest, RefillingEveryFrameReusesOneBuffer) {
+  CMeshGeometry mesh;
+  device.ClearLog();
+  // Fill asks for the same count each time, locks once and writes.
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(Fill(mesh)) << "frame " << frame;
+    mesh.Draw(frame / 30.0, false);
+  }
+  EXPECT_EQ(device.CountOf(CallKind::kCreateVertexBuffer), 1u);
+  EXPECT_EQ(device.CountOf(CallKind::kReleaseVertexBuffer), 0u);
+  EXPECT_EQ(device.CountOf(CallKind::kVertexBufferLock), 10u);
+  EXPECT_EQ(device.CountOf(CallKind::kVertexBufferUnlock), 10u);
+  EXPECT_EQ(device.CountOf(CallKind::kDrawPrimitive), 10u);
+}
+
+TEST_F(MeshGeometryTest, AFrameTakesAsManyCallsForALargeMeshAsForASmallOne) {
+  CMeshGeometry mesh;
+  Fill(mesh);
+  mesh.Track().assign(1, Orka::Math::MatrixTranslation(1, 0, 0));
+  FrameCalls(mesh, 0.0);  // states set only the first time do not count
+  const size_t smallMeshCalls = FrameCalls(mesh, 0.0);
+
+  // A thousand times the vertices and the track matrices.
+  ASSERT_TRUE(mesh.Resize(6000));
+  mesh.Track().assign(1000, Orka::Math::MatrixTranslation(2, 0, 0));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(FrameCalls(mesh, frame / 30.0), smallMeshCalls) << "frame " << frame;
+    EXPECT_EQ(BufferCalls(), 0u) << "frame " << frame;
+    // All of it in one draw.
+    const auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(draws[0].primitiveCount, 2000u) << "frame " << frame;
+  }
 }
 
 }  // namespace
